The printer log dialog lists the entries of every level together. The log can hold up to 500 entries, so someone looking for a failed print has to scroll past all the informational ones to find the few errors. Let the user limit the list to one or more levels from the dialog's title row. With no level chosen, the list shows everything, as it does today. The choice should hold while new entries arrive, until the dialog is closed. If entries exist but none has a chosen level, the dialog should say so instead of claiming that nothing was recorded.

rebuild() takes the whole result of LogService::logs() and makes the list from it. Nothing between that call and the cards leaves out an entry because of its level, so the dialog can only show everything. LogService keeps up to 500 entries, and informational messages probably outnumber the rest by far. A user who opens the dialog because a receipt did not come out therefore has to find one error among them by scrolling.

The choice belongs in the title row, between the title and the clear button. The title is added with a stretch of 1, so it holds the spare width and gives some of it to new controls. I want one checkable chip per level, ordered error, warn, info, because errors are what people mostly come for. Each chip is labelled with LogService::levelName() in upper case, so it needs no new translation key.

I considered a single switch for "problems only", but it would fix one grouping and could not isolate warnings from errors. Exclusive buttons would need a fourth one for "all levels" and could not combine two levels. Independent chips cover both needs, with the simple rule that no checked chip means no limit. The dialog opens with all the chips unchecked, so its first view contains the same entries as today.

The next question is where the choice is kept. The body of the scroll area is made afresh on each redraw, so nothing inside it can remember a selection. The chips are children of the dialog itself, so their checked state survives a redraw, and a second copy of it in a member could only drift from what the user sees. chosenLevels() therefore finds each chip by its object name and reads isChecked(). This also leaves the class declaration as it is.

Each chip's toggled signal is connected to rebuild(), the function that already redraws the list when the log changes. Both causes then go through the same filter: an informational entry that arrives while only ERROR is checked triggers a redraw but does not appear. The chips are created before the constructor's first call to rebuild(), so the lookup finds them on that first fill too.

Filtering happens once, before any card is made. entriesAt() takes the list by value, removes the entries whose level is not among the chosen ones, and returns the rest in their order. I prefer this to skipping entries inside the card loop, because the existing logs.isEmpty() check then keeps working on what is actually shown. The object names of the cards, which carry an index, also stay consecutive from 0. With no chip checked, the list and its numbering are the same as now.

The empty message needs care. At present, "No logs recorded yet." is correct whenever logs is empty, because logs is the complete record. Once a filter stands in between, an empty list can also mean that the chosen levels have no entries, and the old text would then be false. I keep the unfiltered list as recorded and choose the text from it: the old sentence when recorded is empty, and "No logs of the chosen levels." otherwise. The new sentence is plain English in the code, like the one beside it.

Take three entries: info, error, info. Today rebuild() makes three cards from them, whatever the user is after. With ERROR checked, entriesAt() leaves one entry, so there is one card; checking INFO as well brings back all three. If only WARN is checked, no entry is left, but recorded still holds three, so the label reads "No logs of the chosen levels." If the log is then cleared, recorded is empty too and the label returns to "No logs recorded yet."

Two behaviours around this stay as they are. The clear button still empties the entire log, including entries that the chips hide, because it acts on LogService and not on the view. Entries whose details were opened keep that state while hidden, since the filter does not touch m_expanded, so they are open again when their level returns. As for layout, each chip has the fixed height T::Size::touch, the same as the round buttons next to it, so the title row should not grow. I still have to check that the dialog's size hint relies on exactly that height. Look::enterPresses() lets Enter work on a chip as Space does, because the kit otherwise leaves Enter on a checkable button to its holder.

A test should add entries of all three levels and count the cards with no chip checked, with one checked and with two checked. It should also add an entry of a hidden level while a chip is checked and confirm that the list does not show it. Finally, it should pin both empty messages: the one for an empty log, even with a chip checked, and the one for a log whose entries all lie outside the chosen levels.

@@ -4,7 +4,8 @@
  * makes a fresh body from LogService::logs() and swaps it into the scroll area. The same rebuild
  * runs when the log reports a change and when a tap opens or closes an entry's details. The cards
  * therefore keep no state of their own: which ones are open is held in m_expanded and outlives
- * each redraw.
+ * each redraw. So does the choice of levels, which the chips in the title row hold: rebuild() reads
+ * them and leaves out the other levels, or shows every level while no chip is checked.
  */
 #include "screens/devices/printer_log_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +91,48 @@
     Look::roundIconButton(button, theme, &AppTheme::card, &AppTheme::cardBorder, &AppTheme::hover, T::Size::touch);
     return button;
 }
+
+// The levels offered as chips, in the order of the title row.
+constexpr LogLevel kChipLevels[] = {LogLevel::error, LogLevel::warn, LogLevel::info};
+
+QString levelChipName(LogLevel level)
+{
+    return QStringLiteral("printerLogsLevel%1").arg(static_cast<int>(level));
+}
+
+// A chip for the title row that stands for `level` and is checked while that level is chosen. It is
+// as high as the round buttons, so the row does not grow.
+QPushButton* levelChip(LogLevel level, const AppTheme& theme, QWidget* parent)
+{
+    auto* chip = new QPushButton(LogService::levelName(level).toUpper(), parent);
+    chip->setObjectName(levelChipName(level));
+    chip->setCheckable(true);
+    chip->setFixedHeight(T::Size::touch);
+    chip->setCursor(Qt::PointingHandCursor);
+    Look::choiceChip(chip, theme);
+    Look::enterPresses(chip);
+    return chip;
+}
+
+// The levels whose chips in `dialog` are checked.
+QList<LogLevel> chosenLevels(const QWidget* dialog)
+{
+    QList<LogLevel> chosen;
+    for (const LogLevel level : kChipLevels) {
+        const auto* chip = dialog->findChild<QPushButton*>(levelChipName(level));
+        if (chip && chip->isChecked())
+            chosen.append(level);
+    }
+    return chosen;
+}
+
+// The entries of `logs` at one of `levels`, in their order; all of them when `levels` is empty.
+QList<LogEntry> entriesAt(QList<LogEntry> logs, const QList<LogLevel>& levels)
+{
+    if (!levels.isEmpty())
+        logs.removeIf([&levels](const LogEntry& entry) { return !levels.contains(entry.level); });
+    return logs;
+}
 } // namespace
 
 PrinterLogDialog::PrinterLogDialog(PosState& state, QWidget* parent) : ModalDialog(parent), m_state(state)
@@ -107,6 +151,11 @@
     title->setText(::tr(QStringLiteral("printer_logs")));
     Look::text(title, theme, T::Type::title, &AppTheme::title, T::Weight::bold);
     titleRow->addWidget(title, 1);
+    for (const LogLevel level : kChipLevels) {
+        auto* chip = levelChip(level, theme, this);
+        connect(chip, &QPushButton::toggled, this, &PrinterLogDialog::rebuild);
+        titleRow->addWidget(chip);
+    }
     auto* clear = titleButton(QStringLiteral("printerLogsClear"), AppIcons::Kind::sweep,
                               ::tr(QStringLiteral("clear_logs")), theme, this);
     // There is no rebuild() here: the list is redrawn by the notifier's changed signal, connected
@@ -163,14 +212,18 @@
 {
     const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
     // A list of its own keeps the entry references in the loop valid until the cards are built.
-    const QList<LogEntry> logs = LogService::logs();
+    const QList<LogEntry> recorded = LogService::logs();
+    const QList<LogEntry> logs = entriesAt(recorded, chosenLevels(this));
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("printerLogsBody"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, T::Space::xs, 0);
     column->setSpacing(T::Space::md);
     if (logs.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("No logs recorded yet."), body);
+        // With entries on record, it is the choice of levels that leaves the list empty.
+        auto* none = new QLabel(recorded.isEmpty() ? QStringLiteral("No logs recorded yet.")
+                                                   : QStringLiteral("No logs of the chosen levels."),
+                                body);
         none->setObjectName(QStringLiteral("printerLogsEmpty"));
         none->setAlignment(Qt::AlignCenter);
         Look::text(none, theme, T::Type::body, &AppTheme::faint);
